The host-leaving fuzz target judges a change of host only by the connection's own prediction: the player that DPLAY_next_host_id named has to become the host. A connection that picks the wrong successor consistently passes, although each input chooses the join orders that should decide it. The target should hold the host and the next in line to those join orders, and hold the roster and the destroy messages to who really left. Each input should also end with the other players leaving, so that the whole succession is exercised every time.

The present leaves() reads DPLAY_host_id and DPLAY_next_host_id, makes player k leave, and reads the host again. If k hosted and is not the local player, the new host has to equal the earlier prediction; otherwise the host has to stay the same. Both values come from the connection, so the check proves only that the connection agrees with itself.

That is a weak oracle for this target. open_session gives every player a join order, and the orders of players 1 to 4 come from the input. DPLAY_TestPlayer documents the rule: the smallest order among the others hosts after the host. The fuzzer therefore varies exactly the data that decides the succession, yet leaves() never compares the outcome with it.

Take the input bytes 0x02, 0x17, 0x03. The first makes player 1 the local player, in play. The second is 23, the last permutation, so players 1 to 4 get the orders 5, 4, 3 and 2. The third makes player 0, the host, leave. By the rule player 4, id 0x104, has to host next. Suppose the connection took the first remaining player in roster order instead: it would predict 0x101 and then install 0x101, and the present comparison would accept that.

What I need is an independent record of the session. I keep a small Line beside the connection, holding each player's join order, whether he is still in, his name, and the indices of the host and the local player. Its next() picks the smallest order among the remaining players other than the host, and its leave() removes a player and promotes the successor. With the bytes above, next() gives player 4 at once, so the faulty connection already fails at the check right after opening, before anyone leaves.

A simpler alternative would be to compute the expected successor inside leaves() from the order array. That would still need to know who has left before, because a departed player with a small order must not be chosen again. Asking the connection who remains would bring back the same circularity. Keeping the state in the test is what makes the comparison mean something.

check_line() compares everything the connection says about its roster with Line: the host, the next in line (0 when no one else remains), DPLAY_test_is_host, and each player's presence and name through DPLAY_player_name. A departed player who stays on the roster, or a name that ends up on the wrong id, is then caught as well. I run it after opening and after every operation, because game messages and forged system messages should not move the connection's roster at all. The game's handlers probably never touch that roster; a session-lost message is the one case I would confirm when running the target.

The existing guarantee must survive. leaves() now calls check_line() before the leaving and again after it. The first call ties the connection's prediction to line.next(), and the second ties the resulting host to the same player, so the old equality between prediction and outcome follows. The case where the host must not change follows too, since Line::leave() only changes host when k hosted.

Two kinds of call must change nothing: the local player, whom DPLAY_test_leave does not remove, and a player who has already gone. The present code covers both only by requiring an unchanged host. Line::leave() returns false for them, and the result decides what the game should be told.

That is the second gap. DPLAY_test_leave is documented to queue the destroy message, but the present code passes whatever arrives straight to NetHandleSystem and never looks at it. A leaving that queued no message, or one naming another player, would go unnoticed. I put take_system() in front of NetHandleSystem; it notes the id of each destroy message and then forwards the message unchanged. After the receive pass, the noted ids have to be exactly the player who left, or none when no one did.

For example, the operation byte 0x1B makes player 3 leave. Given twice, with player 3 not local, the present lines only look at the host both times. With the new check the first call has to deliver one destroy message for 0x103 and the second none. take_system() copies at most the message's size into a zeroed record, so it does not depend on how much follows the id. I do not assert anything about DPSYS_HOST, because I have no documented statement here about which players receive it.

The last weakness is reach. A full succession needs several leave operations with the right players in the right sequence, and the fuzzer has to find them. With only the two set-up bytes 0x02 and 0x17, the present target opens the session and closes it again. I let the input end with the current host leaving repeatedly until the local player hosts, and then call leaves() for every player. For these two bytes the hosts are players 0, 4, 3, 2 and finally the local player 1, after which DPLAY_next_host_id has to return 0.

The first loop terminates because the local player is never removed: as long as someone else hosts, next() finds at least the local player, and each pass removes one player. When the local player hosts from the start, the loop does not run and the second one does all the work. Its calls for the local player and for players already gone confirm that nothing happens. Everything in this ending is a sequence that operation 3 can already produce, so it puts no new kind of demand on the game.

The block and buffer checks at the end of each operation have to apply to this ending as well. I move them into check_session() with the same conditions and call it both in the operation loop and after each final leaving. The operation encoding stays as it is, so existing inputs keep their meaning and only gain the ending. The header comment has to describe the stronger property and the ending, since it currently says only that the named player takes over.

Line and the list of told leavings live at file scope, next to the game's own global session state. open_session fills every field of Line again on each run, and leaves() clears the list before each receive pass, so no run inherits anything from the one before. The inputs worth pinning down are the reversed join orders with a guest as local player, the same player leaving twice, and a local host whose guests all leave.

@@ -26,8 +26,11 @@
 //     7 the host the block names talks while the clock goes on 2.5 s: his
 //       heartbeat each half second, the held records judged each time
 // The session block stays valid and the out buffer in its bounds; the
-// connection hands the session to the player it named next beforehand;
-// nothing stays held once the host talked on past the hold.
+// connection names next, and hands the session to, the player whose join
+// order says so by a line of players kept here beside it; its roster is
+// that line's, and it tells the game of each leaving once; nothing stays
+// held once the host talked on past the hold. At the input's end the
+// others leave too, host after host first, under the same checks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,38 @@
 constexpr int kPlayers = 5;
 constexpr DPID kOutsider = 0x1FF;
 DPID id_of(int k) { return DPID(0x100 + k); }
+
+// The session as the join orders make it, kept apart from the connection:
+// who is still in it and who hosts.
+struct Line {
+  struct Player {
+    uint32_t order;
+    bool in;
+    const char *name;
+  };
+  Player players[kPlayers];
+  int host;
+  int local;
+  // Who hosts after the host: the smallest join order of the others still
+  // in, -1 when the host is alone.
+  int next() const {
+    int best = -1;
+    for (int k = 0; k < kPlayers; k++) {
+      if (!players[k].in || k == host) continue;
+      if (best < 0 || players[k].order < players[best].order) best = k;
+    }
+    return best;
+  }
+  // Player k leaves; false when nothing changes (the local player, or one
+  // who left before).
+  bool leave(int k) {
+    if (k == local || !players[k].in) return false;
+    if (k == host) host = next();
+    players[k].in = false;
+    return true;
+  }
+};
+Line line;
 
 struct Input {
   const uint8_t *at;
@@ -74,6 +109,9 @@
   if (DPLAY_create_instance(CLSID_DirectPlay, IID_IDirectPlay3A, reinterpret_cast<void **>(&dp)) != DP_OK)
     abort();
   const int local = (setup >> 1) % kPlayers;
+  for (int k = 0; k < kPlayers; k++) line.players[k] = {order[k], true, kNames[k]};
+  line.host = 0;
+  line.local = local;
   if (DPLAY_test_open_roster(dp, roster, kPlayers, id_of(local)) != DP_OK) abort();
   // The block as the host sent it: every player in a slot of his own.
   NetSession = NetSessionBlock{};
@@ -204,20 +242,51 @@
   NetHandleSystem(m.empty() ? nullptr : m.data(), m.size());
 }
 
-// Player k leaves through the connection: its host the one it named next
-// beforehand, should k have hosted.
+// The connection's roster against the line: the host, the next to host,
+// and each player there under his name or gone.
+void check_line(IDirectPlay3A *dp) {
+  const int next = line.next();
+  if (DPLAY_host_id(dp) != id_of(line.host)) abort();
+  if (DPLAY_next_host_id(dp) != (next < 0 ? DPID(0) : id_of(next))) abort();
+  if (DPLAY_test_is_host(dp) != (line.host == line.local)) abort();
+  for (int k = 0; k < kPlayers; k++) {
+    char name[16];
+    const bool known = DPLAY_player_name(dp, id_of(k), name, sizeof name);
+    if (known != line.players[k].in) abort();
+    if (known && strcmp(name, line.players[k].name) != 0) abort();
+  }
+}
+
+// The session block valid, the out buffer in its bounds.
+void check_session() {
+  uint8_t block[NET_SESSION_BYTES];
+  NetSessionEncode(NetSession, block);
+  if (!NetSessionValid(block)) abort();
+  if (NetOutPending > NET_OUT_BUFFER) abort();
+}
+
+// The players whose leaving the connection told the game of in a receive.
+std::vector<DPID> told_gone;
+
+void take_system(const uint8_t *msg, size_t size) {
+  DPMSG_DESTROYPLAYERORGROUP m{};
+  memcpy(&m, msg, std::min(size, sizeof m));
+  if (m.dwType == DPSYS_DESTROYPLAYERORGROUP) told_gone.push_back(m.dpId);
+  NetHandleSystem(msg, size);
+}
+
+// Player k leaves through the connection: the line's next hosts, should k
+// have hosted, and the game is told once of k and of no one else (of no one
+// when k is the local player or left before).
 void leaves(IDirectPlay3A *dp, int k) {
-  const DPID host = DPLAY_host_id(dp), next = DPLAY_next_host_id(dp);
+  check_line(dp);
+  const bool gone = line.leave(k);
   DPLAY_test_leave(dp, id_of(k));
-  const DPID now = DPLAY_host_id(dp);
-  if (id_of(k) == NetLocalId) {
-    if (now != host) abort();
-  } else if (id_of(k) == host) {
-    if (now != next) abort();
-  } else if (now != host) {
-    abort();
-  }
-  NetReceiveWith(NetHandleMessage, NetHandleSystem);
+  check_line(dp);
+  told_gone.clear();
+  NetReceiveWith(NetHandleMessage, take_system);
+  const std::vector<DPID> expected(size_t(gone), id_of(k));
+  if (told_gone != expected) abort();
 }
 
 // The host the block names (when another player) talks for 2.5 s of the
@@ -240,6 +309,7 @@
   DPLAY_test_reset();
   IDirectPlay3A *dp = open_session(data[0], data[1]);
   gpDirectPlay3A = dp;
+  check_line(dp);
   Input in{data + 2, size - 2};
   uint8_t op, n;
   while (in.byte(&op)) {
@@ -268,10 +338,18 @@
         if (host_talks() != 0) abort();
         break;
     }
-    uint8_t block[NET_SESSION_BYTES];
-    NetSessionEncode(NetSession, block);
-    if (!NetSessionValid(block)) abort();
-    if (NetOutPending > NET_OUT_BUFFER) abort();
+    check_session();
+    check_line(dp);
+  }
+  // Host after host leaves until the local player hosts, then whoever is
+  // left: the line holds to its end.
+  while (line.host != line.local) {
+    leaves(dp, line.host);
+    check_session();
+  }
+  for (int k = 0; k < kPlayers; k++) {
+    leaves(dp, k);
+    check_session();
   }
   gpDirectPlay3A = nullptr;
   dp->Release();
